The zip extraction tests say little about what a run leaves in the installation folder. A failing case only checks that its listed files exist, so a damaged or leftover file goes unnoticed. No test puts the folders left by the complete and the arriving reader side by side, and none covers unpacking over ordinary files that are already there.

Please pin down which files remain after each failure case, that the receipt covers what a run put into a fresh folder, that both readers leave equal folders, and what happens to existing files, on success and on a checksum failure.

The weak spot is the end of the failure test. It loops over `c.left_behind` and expects each name to exist below the install folder. That is a one-way check: it notices a file that is gone, but not one that should not be there. The comment on the field says the same thing, "files that must exist afterwards".

Two examples show what slips through. In the stored checksum case, `left_behind` is `{"first.txt"}`. Suppose the extractor kept the damaged `second.txt` under its final name. The loop looks at `first.txt`, finds it and passes. If the whole list of files is compared instead, the actual value is `{"first.txt", "second.txt"}`, the expected value is `{"first.txt"}`, and the test fails with both lists in the message. The second example is a case whose `left_behind` is empty. The loop body does not run at all there, so a half-written file in the folder changes nothing. With a whole comparison, an empty list means that no file may be left.

So `left_behind` becomes the full, sorted list of files, and the test compares it for equality. The cases that carry values keep them, because they already name the files that finish before the failure. This is strictly stronger than the loop: equality implies that every listed file exists.

The list holds files and not folders, and that is deliberate. Some archives come from 7-Zip, which may store an entry for the folder itself, and a folder made on the way to a file that then fails may well stay behind. I do not want to fix by hand which folders remain in those cases, since the step at which the two readers fail differs. `installed_files` therefore drops directories, using `symlink_status`, so a link to a directory still counts as an entry of its own.

Folders should not escape attention altogether, though. The receipt exists so that an uninstallation finds everything an installation put on disk. For a folder that starts empty, this gives a check that needs no list by hand: the recorded paths that exist must be exactly the paths in the folder, apart from the receipt file. I apply it after each failure case, and also to the method test and the mode test, where the tree is known and I can state it outright.

I compare through `paths_present` and not against the raw result of `read_receipt`. The receipt is written ahead, and its header says that a record may cover more than is there until the next rewrite, temporary names included. Demanding that the raw list equal the tree would tie these tests to the moment of that rewrite. Filtering to what exists keeps the property that matters, namely that nothing on disk is missing from the record. The existing receipt test still checks the raw list for its own archive.

The two readers deserve a direct comparison. They may word a failure differently, as the separate arriving text in the checksum case shows, but that gives no reason for different files. I add a small suite that unpacks one archive twice, into two folders, and compares a snapshot of each. A snapshot has one line per path with its octal mode and, for a regular file, its content. A difference in any of the three then shows as a readable line.

The archives for that comparison are one that succeeds and two that fail. The successful one mixes a folder entry, stored and deflated files, an executable mode and an entry marked as a link. One failing archive has a bad checksum in the fourth of its five entries, and the other uses a file name as a folder. Each case also states whether the run should succeed, and the snapshot must not be empty. Otherwise two readers that both fail at once and write nothing would count as equal.

I also add two failure cases, because the exact comparison makes them worthwhile. One puts the damaged file two folders deep, with a further entry after it, so it shows that the file is gone, that the later entry is not reached and that the folders on the way are on record. The other has the damaged file as its only entry, so its list is empty. Their expected texts follow the existing checksum case. For the arriving reader I end the text in the three-dot marker, since the position of the entry should not matter but I have no need to fix the tail of the message.

Unpacking over ordinary files is the other gap. The confined writer documents that an existing file is replaced and never rewritten, so a hard-linked copy elsewhere keeps its content, and that existing folders keep their mode. One test sets up exactly that: a 0700 folder, an old file in it and a second name for the file outside. Afterwards the file reads "new", the other name still reads the old text, and the folder is still 0700. The record names the file but not the user's folder.

The reverse case matters more to a user. If the replacement's checksum is bad, the old `settings.txt` must still hold its content and its 0600 mode. No temporary file may remain beside it, and the file must not be on record, because an uninstallation would otherwise take a file that never came from the package. The entry before it, `ready.txt`, does finish, so it is both present and recorded.

The remaining additions are smaller. An archive without entries should leave no receipt, because the receipt file is made with the first record. The existing receipt test speaks of an entry that must not be reached, and stating the folder's tree there makes that claim hold for the disk as well as for the record. Finally, a second package over a first one should keep the first package's files, replace the shared one, and leave both packages on record.

I considered writing a full tree into every failure case instead of using the helpers. That would repeat the receipt's name and the folder names in each case and would force a decision on the folders in the 7-Zip archives. Four short helpers at the top cover it, using `list_tree`, `mode_of`, `read_file`, `open_root`, `read_receipt` and `paths_present` together with the standard library. Both `list_tree` and `paths_present` promise sorted results, so equality of vectors is enough.

What I cannot settle by reading is whether each new expectation holds in the extractor itself. I derive them from the documented behaviour of the writer and the receipt and from the checks that already stand, so they probably do, but the suite still has to be run for both arrivals. If the failed replacement or the comparison of the readers fails, I would treat that as a defect to look into and not relax the expectation.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,6 +45,52 @@
         out += TEXT;
     }
     return out;
+}
+
+const std::string RECEIPT = ".vornale_receipt";
+
+// Every path below the installation folder, sorted, without the receipt itself.
+std::vector<std::string> installed_paths(const std::filesystem::path& install) {
+    std::vector<std::string> paths = test::list_tree(install);
+    std::erase(paths, RECEIPT);
+    return paths;
+}
+
+// The same without the folders. Links are not followed, so a link to a folder is listed.
+std::vector<std::string> installed_files(const std::filesystem::path& install) {
+    std::vector<std::string> paths = installed_paths(install);
+    std::erase_if(paths, [&install](const std::string& path) {
+        return std::filesystem::is_directory(std::filesystem::symlink_status(install / path));
+    });
+    return paths;
+}
+
+// The paths on the folder's receipt that exist, sorted; none without a receipt. A receipt may
+// name more than is there, so only a path that is on disk and not in this list is a mistake.
+std::vector<std::string> recorded_paths(const std::filesystem::path& install) {
+    const auto root = safe_fs::open_root(install);
+    if (!root) {
+        ADD_FAILURE() << "cannot open " << install;
+        return {};
+    }
+    const auto recorded = read_receipt(root->get());
+    return recorded ? paths_present(root->get(), *recorded) : std::vector<std::string>{};
+}
+
+// One line for every installed path: its name, its mode and, for a file, its content. Two folders
+// with equal snapshots hold the same package.
+std::vector<std::string> snapshot(const std::filesystem::path& install) {
+    std::vector<std::string> lines;
+    for (const std::string& path : installed_paths(install)) {
+        const auto full = install / path;
+        std::ostringstream line;
+        line << path << ' ' << std::oct << test::mode_of(full);
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(full))) {
+            line << ' ' << test::read_file(full);
+        }
+        lines.push_back(line.str());
+    }
+    return lines;
 }
 
 // Archives 7-Zip makes from a one-file directory, for the methods Python cannot write.
@@ -90,6 +138,9 @@
     const Status result = test::extract_zip(archive, dir / "install", probe.reporter, arrival);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(test::read_file(dir / "install/dir/data.bin"), repeated_text());
+    // The folder is there and on record whether the archive has an entry for it or not.
+    EXPECT_EQ(installed_paths(dir / "install"), (std::vector<std::string>{"dir", "dir/data.bin"}));
+    EXPECT_EQ(recorded_paths(dir / "install"), installed_paths(dir / "install"));
     const auto reports = probe.drain();
     // 7-Zip also stores an entry for the folder dir, which makes two entries and the fractions 1/2
     // and 2/2. The other writers store just the file.
@@ -219,6 +270,9 @@
     EXPECT_EQ(test::mode_of(install / "link"), 0644U);
     EXPECT_EQ(test::read_file(install / "empty"), "");
     EXPECT_EQ(test::mode_of(install / "docs"), 0755U);
+    // Entries without content are on record like the others.
+    EXPECT_EQ(installed_paths(install), (std::vector<std::string>{"docs", "empty", "link", "tool"}));
+    EXPECT_EQ(recorded_paths(install), installed_paths(install));
 }
 
 // Besides the forms noted at the field, archive may be "7zz-corrupt:" with switches, or one of the
@@ -228,7 +282,7 @@
     std::string label;
     std::string archive;                   // make_zip layout, or "7zz:<switches>" for a 7-Zip archive
     std::string expected;                  // the whole failure text, or its start when it ends in "..."
-    std::vector<std::string> left_behind;  // files that must exist afterwards
+    std::vector<std::string> left_behind;  // every file there afterwards, sorted; folders are not listed
     std::string arriving_expected = {};    // where the reader of an arriving package says otherwise
 };
 
@@ -279,10 +333,10 @@
         EXPECT_EQ(result.error(), expected);
     }
     // Entries finished before the failure stay on disk; a failed run does not clean up after
-    // itself.
-    for (const std::string& file : c.left_behind) {
-        EXPECT_TRUE(test::exists_no_follow(dir / "install" / file)) << file;
-    }
+    // itself. The list is compared whole, so a damaged or temporary file left over shows as well.
+    EXPECT_EQ(installed_files(dir / "install"), c.left_behind);
+    // Whatever stayed, folders included, must be on record for an uninstallation to find.
+    EXPECT_EQ(recorded_paths(dir / "install"), installed_paths(dir / "install"));
 }
 
 // Bad data is reported at the write step for a complete file but at the extract step for an
@@ -304,6 +358,20 @@
                         "Failed to write extracted file: ZIP bad CRC...",
                         {"first.txt"},
                         "Failed to extract file from zip: ZIP bad CRC"},
+            FailureCase{"bad_crc_in_a_new_folder",
+                        R"({"entries": [{"name": "first.txt", "text": "ok"},
+                        {"name": "new/deep/second.txt", "text": "checksum me ", "repeat": 50, "method": "stored",
+                         "corrupt": true},
+                        {"name": "third.txt", "text": "never reached"}]})",
+                        "Failed to write extracted file: ZIP bad CRC...",
+                        {"first.txt"},
+                        "Failed to extract file from zip: ZIP bad CRC..."},
+            FailureCase{"bad_crc_in_the_only_entry",
+                        R"({"entries": [
+                        {"name": "only.txt", "text": "checksum me ", "repeat": 50, "method": "stored", "corrupt": true}]})",
+                        "Failed to write extracted file: ZIP bad CRC...",
+                        {},
+                        "Failed to extract file from zip: ZIP bad CRC..."},
             FailureCase{"damaged_deflate",
                         R"({"entries": [{"name": "first.txt", "text": "ok"},
                         {"name": "noise.bin", "random": 200000, "method": "deflate", "corrupt": true}]})",
@@ -324,6 +392,63 @@
         return std::get<0>(test_info.param).label + test::arrival_name(std::get<1>(test_info.param));
     });
 
+// One archive for both readers. The label becomes part of the test's name.
+struct ReaderCase {
+    std::string label;
+    std::string layout;  // for make_zip
+    bool succeeds;
+};
+
+class ZipReaders : public ::testing::TestWithParam<ReaderCase> {};
+
+// The other tests hold each reader against a fixed expectation; this one holds the readers against
+// each other, with names, modes and contents, also where a run ends early.
+TEST_P(ZipReaders, LeaveTheSameFolderBehind) {
+    TempDir dir;
+    const auto archive = dir / "package.zip";
+    test::make_zip(archive, GetParam().layout);
+    const auto unpack = [&](const std::string& folder, Arrival arrival) {
+        const auto install = dir / folder;
+        std::filesystem::create_directories(install);
+        JobProbe probe;
+        const Status result = test::extract_zip(archive, install, probe.reporter, arrival);
+        EXPECT_EQ(result.has_value(), GetParam().succeeds) << folder;
+        return snapshot(install);
+    };
+    const std::vector<std::string> complete = unpack("complete", Arrival::Complete);
+    const std::vector<std::string> arriving = unpack("arriving", Arrival::Arriving);
+    // Two readers that write nothing at all would agree too.
+    EXPECT_FALSE(complete.empty());
+    EXPECT_EQ(complete, arriving);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, ZipReaders,
+    ::testing::Values(ReaderCase{"whole_package",
+                                 R"({"entries": [
+                                 {"name": "docs/", "text": ""},
+                                 {"name": "docs/a.txt", "text": "line of text ", "repeat": 500, "method": "deflate"},
+                                 {"name": "bin/tool", "text": "#!/bin/sh\n", "mode": 493, "method": "stored"},
+                                 {"name": "link", "text": "docs/a.txt", "symlink": true},
+                                 {"name": "empty", "text": ""}]})",
+                                 true},
+                      ReaderCase{"bad_crc_after_good_entries",
+                                 R"({"entries": [
+                                 {"name": "docs/", "text": ""},
+                                 {"name": "docs/a.txt", "text": "a"},
+                                 {"name": "bin/tool", "text": "tool"},
+                                 {"name": "broken.txt", "text": "checksum me ", "repeat": 50, "method": "stored",
+                                  "corrupt": true},
+                                 {"name": "never.txt", "text": "never reached"}]})",
+                                 false},
+                      ReaderCase{"file_in_place_of_directory",
+                                 R"({"entries": [
+                                 {"name": "kept/first.txt", "text": "ok"},
+                                 {"name": "a", "text": "file"},
+                                 {"name": "a/b", "text": "below a file"}]})",
+                                 false}),
+    [](const auto& test_info) { return test_info.param.label; });
+
 // Names that clean to nothing name the installation folder itself: such entries are skipped like
 // names that climb out, whatever kind of entry they are.
 TEST_P(ExtractZip, EntriesWhoseNamesCleanToNothingAreSkipped) {
@@ -383,6 +508,8 @@
     const Status result = test::extract_zip(dir / "empty.zip", dir.path(), probe.reporter, GetParam());
     ASSERT_TRUE(result) << result.error();
     EXPECT_TRUE(probe.drain().empty());
+    // Nothing was written, so there is nothing to keep a receipt of.
+    EXPECT_FALSE(test::exists_no_follow(dir / RECEIPT));
 }
 
 TEST_P(ExtractZip, AnInstallationDirectoryThatCannotExistFails) {
@@ -397,6 +524,45 @@
     // The message names the whole installation path, whereas a problem inside the folder is
     // reported with the path relative to it.
     EXPECT_EQ(result.error(), "Failed to create output file: " + install.string() + ": Not a directory");
+}
+
+// The package's file takes the place of the old one instead of being written into it, which a
+// second name of the old file shows.
+TEST_P(ExtractZip, AnExistingFileIsReplacedAndItsOtherNameKeepsTheOldContent) {
+    TempDir dir;
+    const auto install = dir / "install";
+    test::write_file(install / "private/data.txt", "old and longer than the new one");
+    std::filesystem::permissions(install / "private", std::filesystem::perms::owner_all);
+    std::filesystem::create_hard_link(install / "private/data.txt", dir / "copy.txt");
+    test::make_zip(dir / "p.zip", R"({"entries": [
+        {"name": "private/", "text": ""}, {"name": "private/data.txt", "text": "new"}]})");
+    JobProbe probe;
+    const Status result = test::extract_zip(dir / "p.zip", install, probe.reporter, GetParam());
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(test::read_file(install / "private/data.txt"), "new");
+    EXPECT_EQ(test::read_file(dir / "copy.txt"), "old and longer than the new one");
+    // The folder has an entry of its own, yet it was there before: it keeps its mode and stays the
+    // user's.
+    EXPECT_EQ(test::mode_of(install / "private"), 0700U);
+    EXPECT_EQ(installed_paths(install), (std::vector<std::string>{"private", "private/data.txt"}));
+    EXPECT_EQ(recorded_paths(install), std::vector<std::string>{"private/data.txt"});
+}
+
+// The data is known to be bad only after it was read, and by then the old file must not be gone.
+TEST_P(ExtractZip, AFailedReplacementLeavesTheOldFileAsItWas) {
+    TempDir dir;
+    const auto install = dir / "install";
+    test::write_file(install / "settings.txt", "the user's own", 0600);
+    test::make_zip(dir / "p.zip", R"({"entries": [
+        {"name": "ready.txt", "text": "ok"},
+        {"name": "settings.txt", "text": "checksum me ", "repeat": 50, "method": "stored", "corrupt": true}]})");
+    JobProbe probe;
+    ASSERT_FALSE(test::extract_zip(dir / "p.zip", install, probe.reporter, GetParam()));
+    EXPECT_EQ(test::read_file(install / "settings.txt"), "the user's own");
+    EXPECT_EQ(test::mode_of(install / "settings.txt"), 0600U);
+    // No temporary file stays beside it, and an uninstallation must not take it for the package's.
+    EXPECT_EQ(installed_paths(install), (std::vector<std::string>{"ready.txt", "settings.txt"}));
+    EXPECT_EQ(recorded_paths(install), std::vector<std::string>{"ready.txt"});
 }
 
 // A link inside the installation directory, left by an earlier package or made by the user,
@@ -458,6 +624,32 @@
     // A file whose data turns out to be bad must not be left under its final name, where it could
     // be taken for a good one.
     EXPECT_FALSE(test::exists_no_follow(install / "broken.txt"));
+    // The disk agrees with the record: never.txt is not there, nor is anything else.
+    EXPECT_EQ(installed_paths(install), (std::vector<std::string>{"existing", "existing/new.txt", "fresh",
+                                                                  "fresh/deeper", "fresh/deeper/file.txt"}));
+}
+
+// The extractor only adds and replaces: files that the second package no longer has stay, and they
+// stay on record, so that an uninstallation still finds them.
+TEST_P(ExtractZip, ASecondPackageAddsToTheFolderAndToItsReceipt) {
+    TempDir dir;
+    const auto install = dir / "install";
+    std::filesystem::create_directories(install);
+    test::make_zip(dir / "one.zip", R"({"entries": [
+        {"name": "app.txt", "text": "one"}, {"name": "old/only.txt", "text": "1"}]})");
+    test::make_zip(dir / "two.zip", R"({"entries": [
+        {"name": "app.txt", "text": "two"}, {"name": "new/added.txt", "text": "2"}]})");
+    for (const std::string name : {"one.zip", "two.zip"}) {
+        SCOPED_TRACE(name);
+        JobProbe probe;
+        const Status result = test::extract_zip(dir / name, install, probe.reporter, GetParam());
+        ASSERT_TRUE(result) << result.error();
+    }
+    EXPECT_EQ(test::read_file(install / "app.txt"), "two");
+    EXPECT_EQ(test::read_file(install / "old/only.txt"), "1");
+    EXPECT_EQ(installed_paths(install),
+              (std::vector<std::string>{"app.txt", "new", "new/added.txt", "old", "old/only.txt"}));
+    EXPECT_EQ(recorded_paths(install), installed_paths(install));
 }
 
 }  // namespace
